The AES tables are computed at compile time from field arithmetic, but nothing in the source checks that the results are right. A slip in that arithmetic would still compile and would quietly give a wrong cipher. Make the build itself fail if the field multiplication misses the worked examples of FIPS 197, if the two S-boxes do not invert each other, if InvMixColumns does not undo MixColumns, or if sample S-box, table and round constant entries differ from their known values. The table contents, and how other files use kAesTables, must stay as they are.

The opening comment says that the tables come from GF(2^8) arithmetic and equal what a literal table would give. That equality is only a claim today. kAesTables is declared constinit and initialised from MakeTables(), which guarantees that the initialisation happens at compile time but says nothing about whether the values are correct. A literal table can be compared with a printed one by eye, whereas a generated table needs some other evidence.

The risk is easy to show with one number. FIPS 197 gives {57} times {83} as {c1}, and Multiply(0x57, 0x83) must return 0xc1. If someone changed the reduction constant from 0x1b to 0x1d, the same product would become 0x31, and the present lines would compile just as happily. With an assertion directly after Multiply, the build stops there and the message points at the field arithmetic rather than at some later ciphertext.

I want the checks to be static assertions and not a run-time self-test. The header promises that nothing is built at run time and that there is no first-use step to race on, and a start-up check would bring back a step of that kind. A unit test with known ciphertexts is still useful, but it reports only that the cipher is wrong. An assertion next to the tables names the property that broke, and it applies to every build that compiles this source.

A constinit const object of class type cannot be read inside a constant expression, so the definition has to become constexpr. The header already declares kAesTables as extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The alternative is a second constexpr copy in the unnamed namespace, checked and then copied into kAesTables. I reject it because the checks would then read a different object from the one that callers use.

For the bulk of the data I prefer properties to a list of literals, since repeating the whole table would defeat the point of generating it. The S-box check goes through the 256 byte values in both directions. The second check takes each forward[k][v], applies InvMixColumns through the four key tables, and expects SBox(v) alone in row k. Because key[k][x] is inverse[k][SBox(x)] and the S-box is a permutation, this one check reaches the entries of forward, key and inverse together.

For v = 0x53 the S-box gives 0xed, so forward[0][0x53] is 0xc1eded2c, and the round trip must return 0xed000000. For k = 1 the entry is 0x2cc1eded and the result must be 0x00ed0000. The present lines produce these table values without comparing them to anything; the new lines compare them and return false at the first mismatch.

Round trips alone are not enough, because two errors that cancel each other would pass. An S-box with a wrong affine constant, for example, can still have a perfect inverse. So I also pin a few absolute values: SBox(0x00) = 0x63, SBox(0x53) = 0xed, the forward word above, and key[0][0x01] = 0x0e090d0b, which fixes the byte order of the inverse coefficients. For the round constants I check the first, ninth and tenth entries, 0x01000000, 0x1b000000 and 0x36000000. The ninth is the first one after the reduction takes effect, so it is the one most likely to expose a mistake.

The cost is a little more work for the compiler. The largest check makes 1024 short column computations, which should be well within the usual constant-evaluation limits, though each supported toolchain should still build it once. No new run-time test is required, because compiling the source is the test. To confirm that the assertions bite, I would temporarily alter the reduction constant or the affine constant locally and see the build fail. The opening comment should also mention the checks, so that a reader knows what backs its claim.

@@ -1,6 +1,8 @@
 // The AES tables, generated at compile time from GF(2^8) arithmetic rather
 // than typed in: the source then shows where every entry comes from, and the
-// result is the same constant data a literal table would give.
+// result is the same constant data a literal table would give. Static
+// assertions hold the result to FIPS 197, so a slip in the arithmetic stops
+// the build instead of giving a wrong cipher.
 #include "crypto/aes_tables.h"
 
 namespace kova::crypto::aes_internal {
@@ -17,6 +19,10 @@
   }
   return product;
 }
+
+// The worked examples of FIPS 197, 4.2 and 4.2.1.
+static_assert(Multiply(0x57, 0x83) == 0xc1, "GF(2^8) multiplication is wrong");
+static_assert(Multiply(0x57, 0x13) == 0xfe, "GF(2^8) multiplication is wrong");
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 | static_cast<uint32_t>(b2) << 8 | b3;
@@ -65,8 +71,44 @@
   return t;
 }
 
+constexpr bool SboxesAreInverse(const AesTables& t) {
+  for (int v = 0; v < 256; ++v)
+    if (t.inverseSbox[t.sbox[v]] != v || t.sbox[t.inverseSbox[v]] != v) return false;
+  return true;
+}
+
+// InvMixColumns of a whole column, row 0 in the top byte.
+constexpr uint32_t InverseMixColumn(const AesTables& t, uint32_t w) {
+  return t.key[0][w >> 24] ^ t.key[1][(w >> 16) & 0xff] ^ t.key[2][(w >> 8) & 0xff] ^ t.key[3][w & 0xff];
+}
+
+// forward[k][v] is MixColumns of a column holding SBox(v) in row k and zero
+// elsewhere, so InvMixColumns must give that column back.
+constexpr bool MixColumnsIsUndone(const AesTables& t) {
+  for (int v = 0; v < 256; ++v) {
+    uint32_t column = Word(t.sbox[v], 0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+      if (InverseMixColumn(t, t.forward[k][v]) != column) return false;
+      column = RotateRight8(column);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const AesTables kAesTables = MakeTables();
+// constexpr so that the assertions below can read the very object that is
+// linked; the declaration in the header keeps its linkage external.
+constexpr AesTables kAesTables = MakeTables();
+
+static_assert(SboxesAreInverse(kAesTables), "the S-boxes do not invert each other");
+static_assert(MixColumnsIsUndone(kAesTables), "InvMixColumns does not undo MixColumns");
+// Round trips miss errors that cancel out, so pin some absolute values too.
+static_assert(kAesTables.sbox[0x00] == 0x63 && kAesTables.sbox[0x53] == 0xed, "the S-box is wrong");
+static_assert(kAesTables.forward[0][0x53] == 0xc1eded2c, "the forward table is wrong");
+static_assert(kAesTables.key[0][0x01] == 0x0e090d0b, "the key table is wrong");
+static_assert(kAesTables.roundConstants[0] == 0x01000000 && kAesTables.roundConstants[8] == 0x1b000000 &&
+                  kAesTables.roundConstants[9] == 0x36000000,
+              "the round constants are wrong");
 
 }  // namespace kova::crypto::aes_internal
